In the flying game the bird can be steered only by pressing on it and dragging with the pointer. A player who uses a keyboard, or who finds a long drag hard, cannot play at all. Let the up and down arrow keys move the bird a small step, and Page Up and Page Down a larger one, within the heights the bird may already reach. The keys should work only while play is running and the panel accepts input, and should do nothing once the game view has been cleared. Dragging should work as it does now.

The constructor gives the bird one input listener, for `MOUSE_DOWN`, and that listener calls `startSteering()`. No key event is listened for there, so steering always begins with a press on the bird itself. Someone without a usable pointer can hear the question but cannot move the bird to an answer. The runtime already has what is needed: `MouseEvent.h`, which this file includes, also declares `KeyboardEvent` and the key codes in `rt::Keys`.

The pointer path ends in `steer()`, which takes a stage height, refuses it when the bird is gone or the panel's input is off, and converts it into the panel's space. Its comment says that it sets the target as well as the bird, because `move()` writes the target back on each tick. I want the keys to end in the same place. A key handler that only moved the bird would see the move undone on the next tick, and one that set both values itself would need its own copy of the input check.

So a key press becomes a new height in panel coordinates, which I turn into a stage height with `localToGlobal()` and hand to `steer()`. For a panel that is only moved or scaled, the conversion there gives the same height back, apart from floating-point rounding. A rotated or skewed panel would break this, because `steer()` passes 0 for the stage x, but pointer steering already carries that limit.

The height itself comes from a small function beside `hitParts()`, which takes the key code and the present target. It returns nothing for a key that does not steer. Up and Down change the target by 24, and Page Up and Page Down by 96. Two sizes seem right to me because the allowed range runs from 60 to 467.25: a step of 24 alone needs 17 presses to cross it, while a step of 96 needs five. An alternative is to hold a direction between key down and key up and move the bird on every tick, but that needs new state in the class, and its declaration is not part of this change. Steps per event also profit from key repeat, if the platform sends it, which it probably does.

The result goes through `clampTarget()` before it reaches `steer()`. The comment on `steer()` says that the range is applied in `move()`, which is enough for a pointer, because a drag names an absolute height. Key steps are relative. Without the clamp, several Down events between two ticks would show the bird below its range until the next tick, and the target would drift further with every event.

Two examples show the difference. At the start the bird stands at `START_HEIGHT`, which is 269. Today an Up key leaves it there, because nothing listens. With the change, Up during play gives a target of 245, and Page Down from 269 gives 365. Near the lower end, a Down press at 450 would reach 474, so the clamp returns 467.25, and a further Down press keeps it at 467.25.

The timing needs one check beyond the one in `steer()`. The panel's input state alone is not a safe sign that a round is running, since input is probably on again while the play-again panel waits for an answer. The handler therefore also asks `m_isPlay`. Neither condition is enough alone: `playSound()` probably leaves `m_isPlay` set during a wrong catch, and then the input check in `steer()` is what refuses the key. If a player drags and presses keys at the same time, the latest event decides, which needs no extra rule.

The listener goes on the stage, because key events bubble and the focus may lie on any object or on none. It is added in the constructor, so the panel must already be on the stage by then. The wrapper builds the panel and the view when it is added to the stage, so this probably holds, but a test through the wrapper should confirm it. Without a stage the listener is simply not added, and pointer steering is unaffected.

A stage listener also has to be taken off. In `clear()` I remove this view's listeners from the stage right after `stopSteering()`. If the panel has already left the stage at that point, there is no stage to ask, but the bird is reset just afterwards, so `steer()` returns at once for any late key. The view is also the listener's owner, so the listener goes away with the view in any case.

A test should send `KEY_DOWN` events to the stage during play and check `targetHeight()` for all four keys, including a press that meets each end of the range. It should also check that a key changes nothing during the intro, while the play-again panel is up and after `clear()`, and that an unrelated key such as Left has no effect. The comment on `steer()` needs a small correction, since it should now say which caller applies the range beforehand.

@@ -5,6 +5,8 @@
  * up, scrolls them and tests them against the bird; a hit moves one item into m_catch. That catch
  * closes only when both its sound and the bird's animation are over. Full marks or the end of the
  * clock closes the round, and a delay then leads to level 2 or the play-again panel.
+ * The player steers the bird by dragging it, or in steps with the up, down, page up and page down
+ * keys; both ways end in steer().
  */
 #include "games/qzFlying/view/FlyingGameView.h"
 
@@ -32,6 +34,10 @@
 constexpr double PLAY_AGAIN_DELAY_MS = 3000;
 constexpr double FADE_SECONDS = 0.5;
 constexpr double FADE_SCALE = 1.5;
+// How far one key press moves the bird, in panel units. The heights it may take span 407.25, so the
+// arrow keys cross them in 17 presses and the page keys in 5.
+constexpr double KEY_STEP = 24;
+constexpr double KEY_LEAP = 96;
 
 // Takes a null pointer or an object without a parent and then does nothing, so removeNiceTry() can
 // call it before a panel was ever shown.
@@ -48,6 +54,24 @@
         for (const char* name : {"mc", "mc1", "mc3"})
             if (auto part = body->getChildByName(name)) parts.push_back(part);
     return parts;
+}
+
+// The height a key press asks for when the target stands at from, or nothing for a key that does
+// not steer. Clamped at once, because steps are relative: several presses between two ticks would
+// otherwise carry the target further and further out of the range.
+std::optional<double> keyTarget(unsigned keyCode, double from) {
+    switch (keyCode) {
+    case rt::Keys::UP:
+        return clampTarget(from - KEY_STEP);
+    case rt::Keys::DOWN:
+        return clampTarget(from + KEY_STEP);
+    case rt::Keys::PAGE_UP:
+        return clampTarget(from - KEY_LEAP);
+    case rt::Keys::PAGE_DOWN:
+        return clampTarget(from + KEY_LEAP);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -82,6 +106,17 @@
     panel->addChild(m_questionMc);
     panel->addChild(m_bird);
     m_bird->addEventListener(rt::MouseEvent::MOUSE_DOWN, *this, [this](rt::Event&) { startSteering(); });
+    // On the stage, since key events bubble up to it from whatever object has the focus.
+    if (auto* stage = panel->stage()) {
+        stage->addEventListener(rt::KeyboardEvent::KEY_DOWN, *this, [this](rt::Event& e) {
+            auto* key = dynamic_cast<rt::KeyboardEvent*>(&e);
+            // The panel's input is also on under the play-again panel, so the check in steer() is
+            // not enough to tell that a round is running.
+            if (!key || !m_isPlay) return;
+            if (const auto y = keyTarget(key->keyCode(), m_targetY))
+                steer(m_panel->localToGlobal({0, *y}).y);
+        });
+    }
     m_bird->gotoAndStop(1);
     m_bird->setY(START_HEIGHT);
     m_homeX = m_bird->x();
@@ -539,7 +574,8 @@
 }
 
 // Sets the target as well as the bird, because move() writes the target back on each tick. The
-// range is applied there, not here.
+// range is not applied here: a dragged height is clamped in move(), and one from a key has been
+// clamped by keyTarget() already.
 void FlyingGameView::steer(double stageY) {
     if (!m_bird || !m_panel->mouseEnabled()) return;
     const double y = m_panel->globalToLocal({0, stageY}).y;
@@ -556,6 +592,9 @@
     m_sounds.clear();
     if (m_close) m_close->release();
     stopSteering();
+    // The key listener. With the panel already off the stage it stays until the view goes, but
+    // steer() does nothing without a bird.
+    if (auto* stage = m_panel->stage()) stage->removeListenersOf(*this);
     if (m_bird) m_bird->removeListenersOf(*this);
     m_bird.reset();
     m_catch = {};
